When the eMMC test board cannot be set up or torn down properly, it often fails without saying why. A temporary or card image folder that cannot be created surfaces as an exception. A register window that does not map, or an ID buffer that cannot be allocated, only shows up later as a bad access. A leftover folder goes unmentioned, and a failed `Start` prints only a return code.

Setup failures should end the process with a message naming what failed. A failed `Start` should also show the recent kernel log, and a failed cleanup should be reported without ending the run.

The header promises that the board needs no test framework, and that a model that cannot be built ends the process with a message. Benchmarks rely on that promise, because they boot the same board and call `Start` themselves. Several steps in the constructor and in `ResetEmmcModuleState` do not keep it, so I want each of them to report its own failure at the point where it happens.

The first gap is the private folder. The constructor calls `std::filesystem::temp_directory_path()` and `create_directories(dir_)` in their throwing forms. If the temporary directory does not exist or is not writable, a `filesystem_error` leaves the constructor. A program without a handler for it ends in `std::terminate`, and the text it prints, if any, does not mention the eMMC board. The destructor already uses the `std::error_code` form for `remove_all`, so the same form fits here, followed by `fprintf` and `abort`.

The second gap is the register windows. `ioremap` returns null when no model covers the range, and the four results go straight into `CX41_GRF_REG_BASE`, `CX41_CRU_REG_BASE`, `CX41_GPIO1_REG_BASE` and `CX41_GPIO3_REG_BASE`. A null base does no harm at that moment. It fails later, when the module touches a register through it, and by then the failure looks like a module bug rather than a board that was attached wrongly. Since the same check is needed four times, I put it in one small helper, `MapWindow`, which takes the window's name, its physical base and its size, and prints all three.

The third gap is the ID buffer. `ResetEmmcModuleState` allocates `gIdDataBuf` with `kmalloc` when it is null and then fills it with `memset`. `kmalloc` returns null when the arena is exhausted, so the fill would write through a null pointer. A second null test after the allocation closes this. It must come before the `memset`, and it stays out of the way when the buffer exists from an earlier board.

`Start` does print a message, but only the result of `EMMC_Init`. A value of -1 says that the card could not be identified, not which step went wrong. Whatever the module logged is in the captured kernel log, and that log disappears when `abort` ends the process. The constructor calls `clear_log()` while it sets the board up, so the log at this point describes this board and no earlier one, unless something clears it in between.

I print the end of the log rather than all of it. Identification makes up to eleven attempts and probably repeats itself, so a full dump could bury the useful part, and the last lines are the ones closest to the failure. The limit is 20 lines. With 25 log lines, `first` is 5 and lines 5 to 24 are printed. With 3 lines, `first` is 0 and all of them appear. With an empty log the loop does not run, and the output is the same single message as today. The size comparison comes before the subtraction, because `log.size() - kLogTailLines` on a short log would wrap around.

The destructor needs a different answer. It collects the `remove_all` error in `ec` and then drops it, so card images can pile up in the temporary directory unnoticed. Aborting there would turn a finished, passing test into a crash over a housekeeping problem. One line on stderr with the path and the reason is enough, and the run goes on.

As an example, take process 4711 building its first board with `/tmp` as the temporary directory, which gives the folder `/tmp/cx-emmc-4711-0`. If `/tmp` is not writable, the present code throws out of the constructor. With the change it prints `emmc board: cannot create /tmp/cx-emmc-4711-0: ` followed by the system's reason, and aborts. If the folder already exists, `create_directories` returns false but leaves `ec` clear. I therefore test `ec` and not the return value, so a leftover folder from a recycled process number is still accepted, as it is now.

I considered keeping exceptions and giving them better text, since a test framework can catch them and carry on with the next test. That would leave two ways for a board to fail, though, and `Start` already uses `fprintf` plus `abort`. The cost is that a missing temporary directory now stops the whole test process instead of possibly failing one test. I accept that, because every later board would hit the same problem. `abort` also skips the destructor, so a failure after the folder exists leaves it on disk, as a failed `Start` does today.

On the successful path the folder name, the order of the mappings and the `0xA5` fill stay as they are, so existing tests should see no difference. If the new messages are to be pinned down, death tests suit them: one with the temporary directory pointing at a missing path, and one with a card that cannot be identified, where the output should contain both the return code and at least one `emmc board: log:` line.

@@ -20,6 +20,25 @@
 
 namespace emmctest {
 
+namespace {
+
+// How many of the last kernel log lines a failed start-up shows.
+constexpr size_t kLogTailLines = 20;
+
+// Maps one of the chip's register windows; `name` is what the message calls it.
+void __iomem* MapWindow(const char* name, u32 phys, size_t size)
+{
+    void __iomem* window = ioremap(phys, size);
+    if (window == nullptr) {
+        fprintf(stderr, "emmc board: no model covers the %s window (0x%08x, %zu bytes)\n", name,
+            phys, size);
+        abort();
+    }
+    return window;
+}
+
+} // namespace
+
 // Boots the eMMC module against simulated hardware and gives tests the buffers, patterns and log
 // counts they check with. A board creates its card image and models, attaches them, maps the
 // register windows and then resets the module's statics; its destructor resets them again before
@@ -35,6 +54,11 @@
     // The NAND start-up, which always runs before the eMMC one, takes the ID buffer.
     if (gIdDataBuf == nullptr)
         gIdDataBuf = static_cast<u8*>(kmalloc(FLASH_ID_DATA_BUF_BYTES, GFP_KERNEL));
+    if (gIdDataBuf == nullptr) {
+        fprintf(stderr, "emmc board: the kernel arena has no %zu bytes for the ID buffer\n",
+            static_cast<size_t>(FLASH_ID_DATA_BUF_BYTES));
+        abort();
+    }
     // The fill shows whether anything wrote ID data: a test on an SD card expects these bytes
     // unchanged after start-up.
     memset(gIdDataBuf, 0xA5, FLASH_ID_DATA_BUF_BYTES);
@@ -77,9 +101,19 @@
 EmmcBoard::EmmcBoard(const cx::hw::CardIdentity& identity, const cx::hw::EmmcBoardConfig& config)
 {
     static int serial = 0;
-    dir_ = std::filesystem::temp_directory_path()
-        / ("cx-emmc-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    dir_ = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fprintf(stderr, "emmc board: no temporary directory: %s\n", ec.message().c_str());
+        abort();
+    }
+    dir_ /= "cx-emmc-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    // A folder that is already there is no error: the card image in it is replaced.
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+        fprintf(stderr, "emmc board: cannot create %s: %s\n", dir_.c_str(), ec.message().c_str());
+        abort();
+    }
     cx::kernel::set_time_scale(0.001);
     cx::kernel::clear_log();
     auto opened = cx::hw::EmmcSystem::create((dir_ / "card.img").string(), identity, config);
@@ -89,10 +123,10 @@
     }
     system_ = std::move(opened.system);
     system_->attach(true);
-    CX41_GRF_REG_BASE = ioremap(CX41_GRF_PHYS, CX41_GRF_SIZE);
-    CX41_CRU_REG_BASE = ioremap(CX41_CRU_PHYS, CX41_CRU_SIZE);
-    CX41_GPIO1_REG_BASE = ioremap(CX41_GPIO1_PHYS, CX41_GPIO1_SIZE);
-    CX41_GPIO3_REG_BASE = ioremap(CX41_GPIO3_PHYS, CX41_GPIO3_SIZE);
+    CX41_GRF_REG_BASE = MapWindow("GRF", CX41_GRF_PHYS, CX41_GRF_SIZE);
+    CX41_CRU_REG_BASE = MapWindow("CRU", CX41_CRU_PHYS, CX41_CRU_SIZE);
+    CX41_GPIO1_REG_BASE = MapWindow("GPIO1", CX41_GPIO1_PHYS, CX41_GPIO1_SIZE);
+    CX41_GPIO3_REG_BASE = MapWindow("GPIO3", CX41_GPIO3_PHYS, CX41_GPIO3_SIZE);
     ResetEmmcModuleState();
 }
 
@@ -105,6 +139,9 @@
     system_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // The test itself is over, so a folder left behind is reported but does not end the run.
+    if (ec)
+        fprintf(stderr, "emmc board: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 s32 EmmcBoard::Init() { return EMMC_Init(); }
@@ -114,6 +151,11 @@
     s32 ret = Init();
     if (ret != 0) {
         fprintf(stderr, "emmc board: EMMC_Init returned %d\n", ret);
+        // What the module logged on the way is lost with the process, so its end is shown here.
+        const std::vector<std::string> log = cx::kernel::log_lines();
+        const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+        for (size_t i = first; i < log.size(); i++)
+            fprintf(stderr, "emmc board: log: %s\n", log[i].c_str());
         abort();
     }
 }
